In the disk stream server tests, each test that plays the part of a voice sets a streaming slot's sample and frame range by hand, field by field, before queuing it. Some tests leave out the first frame, and one sets the sample in a loop of its own, apart from the range. The set-up is therefore spelled differently from test to test, and the range under test is easy to miss. Give slot set-up and queuing one shared form that always states the full range. The requests made and the checks on them must stay the same.

A voice request in these tests takes the same steps each time: point the slot at a sample, give it a first frame and an exclusive end frame, and pass its address to `stream`. The present code writes those steps out in six places. It does so for a single slot behind a closed gate, for an array of slots rendered offline, for one slot checked with `waiting()`, for three slots against a queue of capacity 2, for two alternating slots, and for a slot left pending when the server is destroyed.

The copies have drifted apart. Two of them assign `sample`, `firstFrame` and `endFrame`. Three assign only `sample` and `endFrame`, and rely on `firstFrame` being 0 in a fresh `StreamBuffer`. The alternating case sets `sample` in a loop before the `request` lambda, and the lambda then sets only the range. None of this is wrong, but a reader has to work out whether a missing assignment is deliberate, and a new test will copy whichever variant is nearest.

The file already solves the same problem for preload regions: `makeRegion` takes the sample, the first frame and the end frame, and returns a filled-in buffer. Slots have no counterpart. I want a small function in the same anonymous namespace, `requestRange`, which takes the server, the slot, the sample and the two frame bounds, fills in the three fields and queues the slot.

I considered a factory in the style of `makeRegion`, but it does not fit. A `StreamBuffer` has deleted copy operations and holds atomics, so it cannot be assigned into an array element. The tests also own their slots on the stack and re-use them, as a voice does with its two slots. Returning heap buffers would change that ownership and add deletes. Taking the slot by reference leaves lifetime where it is and works for a lone slot and an array element alike.

I also considered leaving the `stream` call out of the function, so that it only aims the slot. In all six places, though, the queuing follows directly after the last field is set, with nothing in between. Splitting the two would leave a pair of lines to repeat each time. A test that only wants to queue a slot again with its range unchanged can still call `server.stream` directly.

Two examples show that the values do not move. In the offline loop, `i` equal to 3 gives `firstFrame` 3 * 2048 = 6144 and `endFrame` 6144 + 1024 = 7168 today. The call with `i * 2048` and `i * 2048 + 1024` passes the same 6144 and 7168. In the slot that sets only `endFrame = 1024`, the range is 0 to 1024 because of the member's default, and passing 0 and 1024 explicitly gives the same 1024 frames. The slots ending at 256 and 512 likewise start at 0 before and after.

The alternating case needs the most care, because its slots are re-used. Today `sample` is written once per slot, before the first request. With the shared function it is written again for every request, always with the same pointer. `DiskStreamServer` allows a caller to rewrite a slot once it is loaded or empty, and the lambda already rewrites `firstFrame` and `endFrame` at exactly that moment. The extra store therefore falls under the same rule as the two existing ones. I want the comment on the function to state that rule, since this is where a future test would break it.

In that lambda the first frame is computed from the round and then used again for the end. I keep the modulo expression as it is, hold its result in a local `first`, and pass `first` and `first + kFramesPerRequest`. The slot is still `slots[round % 2]`, so round 0 uses slot 0 and round 1 uses slot 1. With the sample supplied per request, the separate loop over the slots has no purpose left and can go.

The order of operations around each request has to hold too. The gated slot must still be queued before `sample.openGate()`, and the offline slots before one of them is marked `Cancelled`. The three slots must be queued in array order, so that the third is the one a full queue of 2 drops. In the destruction case the server lives in a `unique_ptr`, so the call takes `*server`, and the slot stays a local in the same block.

No new test is needed, because the function is exercised by every case that uses it and the assertions stay as they are. The checks next to these requests already pin the outcome: the third slot ends up `Empty` with one dropped request counted, and the other requests, except the cancelled one, the two made to fail and the one left pending at destruction, are still checked for being served. If the function mixed up the bounds or skipped the queuing, the waits on `isReady()` would fail.

@@ -28,6 +28,16 @@
     region->endFrame = end;
     region->next = next;
     return region;
+}
+
+// Aims a voice's slot at the frames first..end (exclusive) of the sample and queues it, as a voice
+// does during a note. The slot must be empty or loaded: the server reads its range while it loads.
+void requestRange(DiskStreamServer& server, StreamBuffer& slot, Sample& sample, int first, int end)
+{
+    slot.sample = &sample;
+    slot.firstFrame = first;
+    slot.endFrame = end;
+    server.stream(&slot);
 }
 
 // Checks that a loaded buffer holds its own range of the sample.
@@ -92,10 +102,7 @@
     ASSERT_TRUE(sample.waitAtGate()); // the first region is being read
 
     StreamBuffer slot;
-    slot.sample = &sample;
-    slot.firstFrame = 500000;
-    slot.endFrame = 501024;
-    server.stream(&slot);
+    requestRange(server, slot, sample, 500000, 501024);
     sample.openGate();
     ASSERT_TRUE(eventually([&] { return slot.isReady(); }));
     waitUntilLoaded(list);
@@ -192,12 +199,7 @@
     server.offlineRendering(true);
     StreamBuffer slots[kSlots];
     for (int i = 0; i < kSlots; ++i)
-    {
-        slots[i].sample = &sample;
-        slots[i].firstFrame = i * 2048;
-        slots[i].endFrame = i * 2048 + 1024;
-        server.stream(&slots[i]);
-    }
+        requestRange(server, slots[i], sample, i * 2048, i * 2048 + 1024);
     slots[kCancelled].state = StreamBuffer::Cancelled;
     EXPECT_FALSE(server.waiting());
 
@@ -227,9 +229,7 @@
     EXPECT_FALSE(server.waiting());
     sample.closeGate();
     StreamBuffer slot;
-    slot.sample = &sample;
-    slot.endFrame = 1024;
-    server.stream(&slot);
+    requestRange(server, slot, sample, 0, 1024);
     EXPECT_TRUE(server.waiting());
     sample.openGate();
     ASSERT_TRUE(eventually([&] { return slot.isReady(); }));
@@ -245,11 +245,7 @@
     server.setStreamQueueCapacity(2);
     StreamBuffer slots[3];
     for (StreamBuffer& slot : slots)
-    {
-        slot.sample = &sample;
-        slot.endFrame = 256;
-        server.stream(&slot);
-    }
+        requestRange(server, slot, sample, 0, 256);
     EXPECT_EQ(slots[2].state.load(), StreamBuffer::Empty) << "a full queue drops the request";
     EXPECT_EQ(server.droppedStreamRequests(), 1);
     sample.fail = true;
@@ -277,14 +273,10 @@
     MemorySample sample("ride.wav", kSampleFrames);
     DiskStreamServer server(nullptr, kFastBusyMicros, kFastIdleMicros);
     StreamBuffer slots[2];
-    for (StreamBuffer& slot : slots)
-        slot.sample = &sample;
 
     auto request = [&](int round) {
-        StreamBuffer& slot = slots[round % 2];
-        slot.firstFrame = (round * kFramesPerRequest) % (kSampleFrames - kFramesPerRequest);
-        slot.endFrame = slot.firstFrame + kFramesPerRequest;
-        server.stream(&slot);
+        int first = (round * kFramesPerRequest) % (kSampleFrames - kFramesPerRequest);
+        requestRange(server, slots[round % 2], sample, first, first + kFramesPerRequest);
     };
     bool offline = false;
     request(0);
@@ -332,9 +324,7 @@
         server->deletePreloadBuffers(toDelete); // one of them is being read right now
         toDelete->playing = 1;                  // and one still has a voice at destruction
         StreamBuffer slot;
-        slot.sample = &sample;
-        slot.endFrame = 512;
-        server->stream(&slot);
+        requestRange(*server, slot, sample, 0, 512);
         // The read held at the gate is let go once destruction has begun (the server's thread has been
         // told to stop): destruction then waits for that read and frees everything. The object stays
         // alive until then, because its thread cannot finish before the gate opens.
